Three pad deck tests each build their in-memory pad sample by hand, with their own buffer allocation and their own clearing or fill loops. The half-amplitude sine formula is also written out twice, once for a sample in memory and once for the WAV file on disk. This setup hides what a test actually plays, and the two formulas can drift apart. Please have the tests share one way of making a tone and one way of making a stereo pad sample. The audio they use and all their checks must stay exactly as they are.

The repetition is in how the tests obtain audio. SamplerBankCPadFivePlaysSlot36AndFadesOnRelease allocates a two-channel buffer and fills it with a 440 Hz sine in a nested loop. DragOntoAnotherPadReleasesThePressedOne allocates another buffer, clears it and writes 0.5 into channel 0. PadBodiesAndGlowFollowTheResourceMode allocates 100 samples and clears them. Separately, writeTone fills a vector with a 330 Hz sine before it writes the file.

Two different things are duplicated here. One is the sine itself: both places compute 0.5f times the sine of twoPi times the frequency times the index divided by rate, and only the frequency and the container differ. The other is the packing of channel data into a shared juce::AudioBuffer<float>, which is the form the pad player's setSample takes. I want one function for each, because writeTone needs the sine but has no use for the buffer.

For the sine I add makeTone, which takes a frequency and a length in seconds and returns a std::vector<float>. That is the type writeTone already passes to kelvotest::writeWav, so the call there stays as it is. The expression keeps its order of operations, with the frequency as a parameter in place of the literal. Each sample value therefore comes out the same as before, not merely close to it.

For the buffer I add makeSample, which takes the left and the right channel as vectors. A callback that computes each sample from the channel and the index would also cover the three tests, but it would bring the loop bodies back into them as lambdas. A flag for "same on both channels" would read badly at the call. Two channel arguments say directly what is heard on each side.

The channels need a rule for unequal lengths, otherwise a short one would leave uninitialised memory in the buffer or cause a read past its end. I size the buffer to the longer of the two, clear it and then copy each channel in with std::copy. A shorter channel is thus followed by silence, and an empty one is silent throughout. This lets the drag test and the painting test pass {} for the right side. std::copy on an empty range does nothing, so no null pointer reaches a copying function that might object to it. Since std::copy and std::max come from <algorithm>, I include that header explicitly.

The tone test shows that nothing moves. Today its buffer has (int)rate * 2 samples, which is 88200 at the rate of 44100. makeTone (440.0, 2.0) casts 44100.0 * 2.0 to a size and also gets 88200. The sample at index 0 is 0 in both versions, and the one at index 25, close to the first crest, is about 0.5 in both. The same vector goes in as left and right, just as the nested loop gave both channels the same value. The remark about two seconds outlasting the 93 ms of rendering still holds and stays beside the tone.

The drag test is the asymmetric case. Its present buffer holds 44100 samples, with 0.5 on the left and zeros on the right. A vector of (size_t)rate values of 0.5f together with an empty right channel gives the same length and the same contents on both sides. I note this in a short comment, because a one-sided constant level is easy to miss in a single call. The sample stays in a named variable there, since both pads receive the same one.

In the painting test, a vector of 100 zeros and an empty right channel give two silent channels of 100 samples, which is what the clear produces today. The sample only has to exist so that the pad counts as loaded, and the call now shows that in one line. The existing comment about a silent sample remains correct.

In writeTone the fill loop goes and the default of one second stays. The comment about the sample count being cut to a whole number, with 0.2 s giving 8820 samples, describes the cast, so it moves to makeTone along with that cast. Both functions have to stand near the top of the file, after rate and block, because the first test that uses them comes well before writeTone.

I don't see a need for new tests. The functions are test setup, and the existing checks already depend on their output: the level above 0.1 while the pad is held, the silence after the release, the drag that releases pad 1, and the loaded pad that is painted. If a tone came out silent or a sample came out empty, the level check or the check for pad 1 being active should fail. I leave those assertions and their limits alone, so the same expectations guard the shared setup.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -25,6 +26,29 @@
 // At 44100 Hz one block lasts about 5.8 ms, so the 16 blocks rendered in several tests are 4096
 // samples or about 93 ms.
 constexpr int block = 256;
+
+// One channel of a sine at half amplitude. The sample count is cut to a whole number: 0.2 s gives
+// 8820 samples.
+std::vector<float> makeTone (double frequency, double seconds)
+{
+    std::vector<float> samples ((size_t)(rate * seconds));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            0.5f * (float)std::sin (juce::MathConstants<double>::twoPi * frequency * (double)i / rate);
+    return samples;
+}
+
+// A stereo sample in the form the pad player takes. It is as long as the longer channel; a shorter
+// one is followed by silence, so an empty channel is silent throughout.
+PadPlayer::Sample makeSample (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto length = (int)std::max (left.size(), right.size());
+    auto sample = std::make_shared<juce::AudioBuffer<float>> (2, length);
+    sample->clear();
+    std::copy (left.begin(), left.end(), sample->getWritePointer (0));
+    std::copy (right.begin(), right.end(), sample->getWritePointer (1));
+    return sample;
+}
 
 // Keeps the two global settings the painting test changes. As a fixture member it copies them
 // before SetUp and restores them when the fixture is destroyed, even if an assertion ends the test
@@ -236,14 +260,10 @@
     EXPECT_EQ (player().bank.load(), 2);
 
     // A long tone only in slot 36 (bank C, pad 5).
-    auto sample = std::make_shared<juce::AudioBuffer<float>> (2, (int)rate * 2);
     // Two seconds of tone outlast the 93 ms rendered below, so silence after the release can't
     // come from the sample running out.
-    for (int i = 0; i < sample->getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            sample->setSample (
-                ch, i, 0.5f * (float)std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
-    player().setSample (2, 4, sample, rate);
+    const auto tone = makeTone (440.0, 2.0);
+    player().setSample (2, 4, makeSample (tone, tone), rate);
     view->timerCallback();
     EXPECT_TRUE (pad (5).loaded);
     EXPECT_FALSE (pad (6).loaded);
@@ -268,10 +288,8 @@
 TEST_F (PadDeckViewTest, DragOntoAnotherPadReleasesThePressedOne)
 {
     child<juce::ComboBox> ("padMode").setSelectedId (2, juce::sendNotificationSync);
-    auto sample = std::make_shared<juce::AudioBuffer<float>> (2, (int)rate);
-    sample->clear();
-    for (int i = 0; i < sample->getNumSamples(); ++i)
-        sample->setSample (0, i, 0.5f);
+    // One second at a constant 0.5 on the left, with a silent right channel.
+    const auto sample = makeSample (std::vector<float> ((size_t)rate, 0.5f), {});
     // Both pads get a sample. Without one on pad 2, its silence would not show that the drag
     // failed to trigger it.
     player().setSample (0, 0, sample, rate);
@@ -385,9 +403,7 @@
     child<juce::ComboBox> ("padMode").setSelectedId (2, juce::sendNotificationSync);
     // Even a silent sample makes the pad count as loaded, and the tick passes that on to the pad
     // before it is painted.
-    auto sample = std::make_shared<juce::AudioBuffer<float>> (2, 100);
-    sample->clear();
-    player().setSample (0, 0, sample, rate);
+    player().setSample (0, 0, makeSample (std::vector<float> (100), {}), rate);
     view->timerCallback();
     ASSERT_TRUE (pad (1).loaded);
 
@@ -436,13 +452,10 @@
 
 namespace
 {
-// Writes a mono 330 Hz tone at half amplitude. The sample count is cut to a whole number: 0.2 s
-// gives 8820 samples.
+// Writes a mono 330 Hz tone at half amplitude.
 juce::File writeTone (const juce::File& file, double seconds = 1.0)
 {
-    std::vector<float> samples ((size_t)(rate * seconds));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * (float)std::sin (juce::MathConstants<double>::twoPi * 330.0 * (double)i / rate);
+    const auto samples = makeTone (330.0, seconds);
     return kelvotest::writeWav (file, samples, rate);
 }
 
